Both mutation loops in these content file tests append the case description to nearly every assertion by hand, and the assertion that writes the damaged file lacks it. State the description once per iteration, so that any assertion failing inside the loops names its case.

Each loop builds `what` from `describe` and then streams it into its assertions one at a time: five times in the preset loop and seven times in the library section loop. Nothing enforces that habit, and it has already slipped. In both loops `ASSERT_TRUE (file.replaceWithData (...))` comes right after `what` is built but does not stream it, so a failed write does not say which case was being prepared.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the enclosing scope ends. I put it directly after `what`, so it covers the write as well as all later checks of that iteration, and the `<< what` suffixes become redundant. Merging the two loops into one helper that takes a callback would remove more repetition. However, a fatal assertion inside a callback returns only from the callback, so the helper would need its own failure check, and every `continue` would have to change. That is too much machinery for this gain.

`what` has to stay a variable, because `ScopedHangBound` also takes it: a hang ends the process without a GoogleTest failure, so the trace cannot replace that argument. I pass `what.toStdString()` because `SCOPED_TRACE` accepts a standard string directly. The trace object is local to the loop body, so it also disappears on `continue`, and one case's description never leaks into the next.

Take case 7 of the preset loop. If `parametersInRange` fails, the present lines print the text of `describe ("preset file", 7)` after the assertion, and the new lines print the same text in the trace section of the failure. If `replaceWithData` fails for case 7, the present lines give only the expression, while the new lines add that description. The conditions, their order and their fatal behaviour stay as they are, so no new test is needed; only the text of failure messages differs.

@@ -54,6 +54,7 @@
     {
         const auto bytes = mutator.make (i);
         const auto what = describe ("preset file", i);
+        SCOPED_TRACE (what.toStdString());
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         const ScopedHangBound bound (watchdog, what);
@@ -61,20 +62,20 @@
 
         if (read.status != PresetFile::Status::ok)
         {
-            ASSERT_FALSE (read.tree.isValid()) << what;
+            ASSERT_FALSE (read.tree.isValid());
             continue;
         }
 
-        ASSERT_TRUE (read.tree.isValid()) << what;
+        ASSERT_TRUE (read.tree.isValid());
         const auto state = PresetFile::decodeState (read.tree["state"].toString());
         if (!PresetFile::isUsableStateBlock (state))
             continue;
 
         ++usableStates;
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (settle (processor, hangBoundMs)) << what;
-        ASSERT_TRUE (parametersInRange (processor)) << what;
-        ASSERT_TRUE (processesFinite (processor, 1)) << what;
+        ASSERT_TRUE (settle (processor, hangBoundMs));
+        ASSERT_TRUE (parametersInRange (processor));
+        ASSERT_TRUE (processesFinite (processor, 1));
     }
 
     // The damage must leave some files whose state still loads, or the processor path went untested.
@@ -105,6 +106,7 @@
     {
         const auto bytes = mutator.make (i);
         const auto what = describe ("library section", i);
+        SCOPED_TRACE (what.toStdString());
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         const ScopedHangBound bound (watchdog, what);
@@ -112,17 +114,17 @@
 
         if (read.status == LibrarySectionFiles::Status::read)
         {
-            ASSERT_TRUE (read.tree.isValid()) << what;
-            ASSERT_TRUE (file.existsAsFile()) << what;
+            ASSERT_TRUE (read.tree.isValid());
+            ASSERT_TRUE (file.existsAsFile());
             continue;
         }
 
-        ASSERT_EQ (read.status, LibrarySectionFiles::Status::damaged) << what;
-        ASSERT_FALSE (file.existsAsFile()) << what;
+        ASSERT_EQ (read.status, LibrarySectionFiles::Status::damaged);
+        ASSERT_FALSE (file.existsAsFile());
         juce::MemoryBlock setAside;
-        ASSERT_TRUE (read.setAsideAs.loadFileAsData (setAside)) << what;
-        ASSERT_EQ (setAside, bytes) << what;
-        ASSERT_TRUE (read.setAsideAs.deleteFile()) << what;
+        ASSERT_TRUE (read.setAsideAs.loadFileAsData (setAside));
+        ASSERT_EQ (setAside, bytes);
+        ASSERT_TRUE (read.setAsideAs.deleteFile());
     }
 }
 
